Running the font generator again with the same input replaces both the ".json" and the ".png" of a font, even when the new files are byte for byte what is already there. Both then look freshly modified, so any later step that goes by modification time, such as texture conversion or packaging, repeats work for a font that has not changed. writeFontSheet should leave a target file untouched, time stamp included, when it already holds the same bytes. The two files should be judged separately, no temporary file should remain after a successful run, and files that differ should be replaced as today.

At present writeFontSheet writes the descriptor to a ".json.tmp" file and the picture to a ".png.tmp" file, then calls fs::rename on each in turn. Neither rename asks what the target holds. A rename puts a new file under the old name, so the target takes the temporary file's modification time even if its content is identical. The result is correct, but the information that nothing has changed is lost.

Identical output is the normal outcome of a repeated run, not a lucky one. The comment at the top promises that, with unique keys, the order of the cells does not affect the sheet, and Png.h states that written files carry no time stamp, so equal pictures give equal bytes. A plain byte comparison is therefore enough, and there is no need to parse the JSON or decode the PNG.

The question is where to compare. The descriptor is already in memory as sheet.descriptor, so it could be checked before anything is written. The picture is different, because writePng only writes to a path and its encoded bytes exist only once pngTemp does. Comparing decoded pixels through readPng would work, but it would treat a PNG with the same pixels and a different encoding as current, and the two files would then follow different rules. I prefer one rule for both: finish the temporary files as today, then compare each with its target. The cost is that the temporary files are still written on every run, which is acceptable because the goal is a stable target, not less disk traffic.

This leads to two small helpers. putInPlace takes over from the bare rename: if the target already has the same content it removes the temporary file, otherwise it renames as before. sameBytes makes that decision. It first requires the target to be a regular file, then compares the sizes, and reads content only when the sizes agree. Both helpers need the fs alias, so that moves from the function body to the enclosing namespace.

Suppose a font is generated twice under the prefix "out/menu" with the same input. Today the second run renames both temporary files over "out/menu.json" and "out/menu.png", and both get a new time stamp. With the new check, both comparisons find equal bytes, both temporary files are removed and both targets keep their old time stamps. If the PNG is 150,000 bytes long, the comparison reads blocks of 65,536, 65,536 and 18,928 bytes from each file.

Now suppose only a metric changes, say "base" goes from 40 to 41 while the glyphs stay the same. The two descriptors have the same length, so the size check does not separate them, but the block comparison does, and the JSON is replaced. The PNG is equal and stays. Today it would be replaced too, and a step that depends only on the picture would run for nothing. This is why each file is judged separately rather than the pair as a whole.

Whenever the comparison cannot be completed, the answer has to be "different", because replacing an equal file does no harm while keeping a stale one does. A missing target, a failed size query, a file that does not open and a read that comes up short all make sameBytes return false, and the rename then goes ahead as it does now. sameBytes also keeps its own error_code. On a first run the target does not exist, and that condition must not leak into the ec of writeFontSheet and be reported as a failure.

Real failures keep their present path. putInPlace passes the caller's ec to either fs::remove or fs::rename, so the existing check after the two calls still sets error and returns false. The second file is still skipped once the first has failed, which keeps the first reason. One new case is that a failed removal of a redundant temporary file also counts as an error. I think that is right, since a leftover ".tmp" file in the output directory should not pass silently. The input streams are local to sameBytes and are closed before the temporary file is removed or renamed, which matters on Windows.

There is one trade-off. A build rule that treats the sheet as out of date whenever it is older than the source font will run the generator again each time, because an unchanged sheet no longer gets a newer time stamp. Such a rule would need a separate stamp file. Whether the build has one still has to be checked, but later steps gain from the new behaviour either way.

A test should write a sheet, set both time stamps back to a known older time, write the same sheet again, and expect true, unchanged time stamps and no ".tmp" files. A second test should change one digit of the descriptor without changing its length, and expect new JSON content beside an untouched PNG. A third should change the picture and expect the PNG to be replaced. Writing into an empty directory should still create both files.

@@ -2,7 +2,8 @@
  * Merges separate glyph cells into one picture and a JSON text that says where each glyph lies.
  * trimCell drops the empty margin but remembers where the ink lay; buildSheet sorts the cells,
  * joins equal ones, has packRects place them and copies their ink; writeFontSheet stores the
- * result. Three orders meet in buildSheet: keys in text order, frames in the order of their first
+ * result, leaving alone a file that is already up to date.
+ * Three orders meet in buildSheet: keys in text order, frames in the order of their first
  * key, and packing order by size. `frameOf` leads from key to frame and `order` from packing
  * position to frame. With unique keys, the order in which cells are handed in does not affect the
  * sheet.
@@ -18,6 +19,8 @@
 #include <sstream>
 
 namespace fontgen {
+
+namespace fs = std::filesystem;
 
 GlyphCell trimCell(std::string key, const Image& cell) {
     // The box starts inside out, so the first inked pixel sets all four edges, and `right` stays
@@ -151,6 +154,41 @@
     return out.str();
 }
 
+// Whether `target` already holds exactly the bytes of `temp`. Any doubt counts as a difference:
+// replacing an equal file does no harm, keeping a stale one does.
+bool sameBytes(const fs::path& temp, const fs::path& target) {
+    // An error code of its own, because a missing target is no failure of the run.
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    // The sizes settle most differences without reading either file.
+    const std::uintmax_t size = fs::file_size(temp, ec);
+    if (ec) return false;
+    const std::uintmax_t targetSize = fs::file_size(target, ec);
+    if (ec || size != targetSize) return false;
+
+    std::ifstream a(temp, std::ios::binary), b(target, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(65536), blockB(65536);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t count = std::size_t(std::min<std::uintmax_t>(left, blockA.size()));
+        // Both sizes are known, so a read that comes up short is an error and not the end.
+        if (!a.read(blockA.data(), std::streamsize(count))) return false;
+        if (!b.read(blockB.data(), std::streamsize(count))) return false;
+        if (!std::equal(blockA.data(), blockA.data() + count, blockB.data())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Moves a finished temporary file to its target. A target with the same bytes stays as it is,
+// time stamp included, so that later build steps see no change; the temporary file goes instead.
+void putInPlace(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    if (sameBytes(temp, target))
+        fs::remove(temp, ec);
+    else
+        fs::rename(temp, target, ec);
+}
+
 } // namespace
 
 std::optional<FontSheet> buildSheet(std::vector<GlyphCell> glyphs, std::optional<Size> size,
@@ -226,7 +264,6 @@
 }
 
 bool writeFontSheet(const FontSheet& sheet, const std::string& prefix, std::string& error) {
-    namespace fs = std::filesystem;
     const fs::path json = prefix + ".json", png = prefix + ".png";
     std::error_code ec;
     if (json.has_parent_path()) fs::create_directories(json.parent_path(), ec);
@@ -237,6 +274,8 @@
         return false;
     }
     // Written beside the target and renamed, so a failed run never leaves half a font behind.
+    // The finished files also show whether the targets need replacing at all: equal sheets give
+    // equal bytes.
     const fs::path jsonTemp = prefix + ".json.tmp", pngTemp = prefix + ".png.tmp";
     {
         // The stream lives only in this block, so the file is closed before it is renamed. The
@@ -254,9 +293,10 @@
         fs::remove(jsonTemp, ec);
         return false;
     }
-    fs::rename(jsonTemp, json, ec);
-    // Skipped once the first rename has failed, so `ec` keeps that reason.
-    if (!ec) fs::rename(pngTemp, png, ec);
+    // Each file is judged by itself: new metrics alone replace the JSON and keep the picture.
+    putInPlace(jsonTemp, json, ec);
+    // Skipped once the first file has failed, so `ec` keeps that reason.
+    if (!ec) putInPlace(pngTemp, png, ec);
     if (ec) {
         error = prefix + ": " + ec.message();
         return false;
